The start-option tests accept a command line after looking at only some of what it set. The accepted rows ignore the publishing and serving options and whatever is handed to Qt, the MQTT and `--http` cases look only at their own fields, and the Qt cases never check that `--port SIM1` arrived. An option that also changed an unrelated setting could therefore go unnoticed. We want these accepted command lines held against the complete set of expected options, defaults included. Please also cover `--http` with an explicit address and with port 0, which asks for any free port.

The comment above the accepted command lines promises that an option which also touched a neighbouring field would show up. The loop behind it compares `port`, `open`, `baud`, `batteryId`, `start`, `history` and `noHistory`, and stops there. `StartOptions` also carries `mqtt` and `http`, and `ParsedStartOptions` carries `qtArguments`, so the promise holds for only part of the outcome.

The other tests have the same gap from the opposite side. The MQTT test reads six fields of `parsed.options.mqtt` and nothing else, and the serving test reads `http.address` and `http.port`. If `--mqtt-user` also wrote into `port`, or `--http` switched `start` on, neither test would complain.

The Qt test has the most concrete hole. Its first row mixes Qt's options with `--port SIM1`, yet the loop compares only `qtArguments` and `history`. Suppose the sorting of the two kinds of option dropped the port. Then `options.port` is empty, `history` is empty as expected, the Qt list is still right, and the row passes. With the port compared as well, the same outcome fails because `SIM1` is expected.

The cause is that each test spells out its own choice of fields. Adding the missing comparisons to each loop would work today, but it would mean several copies of a long list, and the next option would have to be added to all of them. One comparison shared by the tests keeps the list in one place, so I put `ExpectSameOptions` ahead of the first test.

An equality operator on `StartOptions` would be shorter to call, but it belongs in the header, and the program gains nothing from it. A failure would also say only that two structures differ. Comparing field by field with `EXPECT_EQ` prints both values of the field that is wrong, and several wrong fields are reported in a single run.

A failure inside the shared function points at a line of that function, not at the test's own line. That is why it takes a `name`, which goes into each message: the table rows pass their own name, and the serving rows pass their last argument. The existing `ASSERT_EQ` on the action stays in the tests, so a refused command line still stops the test with the parser's own message before any option is compared.

One member stays out of the comparison on purpose. `mqtt.companions` records which companion options were given, and the header does not say whether an entry holds the dashes, the bare name or something else. Pinning a spelling would be a guess. What does follow from the header is that the list is empty when no option is given at all, so I check just that, in the MQTT test.

Expected values start from a default-constructed `StartOptions`, and a test changes only what its arguments should change. That matches how the first test already builds its rows, and it follows along if a default moves. The price is that a changed default would slip past those comparisons, because both sides would move together. For this reason the literal check on `homeassistant` stays, and beside it I state literally that the URL is empty, meaning that nothing is published until somebody asks for it.

For the full MQTT command line, the six assertions turn into six assignments on the expected options, with the same values as before, for example `bench 1` for the node and `ca.pem` for the CA file. Nothing that was checked there is lost. What is new is that `qos` must keep its default, and that the port, the polling flag, the history settings and the serving address must stay untouched.

The serving test covers one form today, the bare port. For `--http 9108` it expects `127.0.0.1` and 9108, and that expectation carries over unchanged. The header also allows an address before the port, so `--http=0.0.0.0:9108` should give `0.0.0.0` and 9108. Writing this one with an equals sign also exercises the other way of passing the value.

Port 0 deserves its own row because it sits right at the boundary. `HttpOptions` uses -1 for not serving and 0 for any free port, and `enabled()` returns `port >= 0`. So `--http 0` must leave the port at 0, the address at `127.0.0.1`, and serving enabled. Code that treated 0 as "nothing given" would break this, and the current test would not notice. I ask for `enabled()` on each serving row, next to the existing check that it is false without options.

I leave the bracketed IPv6 form out of the serving rows. The comment on `address` suggests that the brackets are kept in the stored text, but I would want to confirm that against the parser before a test depends on it. The refusal of `host:80` is a separate matter, and its checks remain as they are.

In the Qt table I add a `port` column beside `history`, because those are the two settings of ours that its rows change. Everything else is expected at its default. This gives the comment about the window title a direct check: for `-qwindowtitle --start` the comparison now requires `start` to be false, where before only the Qt list and the history field were looked at. For `--history -style`, the history is still `-style` and the port has to stay empty.

The accepted rows of the first test contain no Qt option, so their `qtArguments` must be empty, and I check that in the loop rather than in the shared function, since the Qt test expects a filled list. The comment above that test changes to say so. All of these expectations follow from the headers and from checks that already exist, so the parser should satisfy them as it stands, and a failure would point to a real side effect of an option.

@@ -6,8 +6,31 @@
 namespace vornel {
 namespace {
 
-// Each row parses its arguments and compares the options field by field with the defaults plus the
-// changes the row names, so an option that also touched a neighbouring field would show up.
+// Compares the options field by field, the publishing and serving ones included, so an option that
+// also touched a neighbouring field shows up. `name` tells the command line in a failure.
+// mqtt.companions is left out: how it spells the options given is the parser's own business.
+void ExpectSameOptions(const StartOptions& actual, const StartOptions& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.port, expected.port) << name;
+  EXPECT_EQ(actual.open, expected.open) << name;
+  EXPECT_EQ(actual.baud, expected.baud) << name;
+  EXPECT_EQ(actual.batteryId, expected.batteryId) << name;
+  EXPECT_EQ(actual.start, expected.start) << name;
+  EXPECT_EQ(actual.history, expected.history) << name;
+  EXPECT_EQ(actual.noHistory, expected.noHistory) << name;
+  EXPECT_EQ(actual.mqtt.url, expected.mqtt.url) << name;
+  EXPECT_EQ(actual.mqtt.caFile, expected.mqtt.caFile) << name;
+  EXPECT_EQ(actual.mqtt.user, expected.mqtt.user) << name;
+  EXPECT_EQ(actual.mqtt.passwordFile, expected.mqtt.passwordFile) << name;
+  EXPECT_EQ(actual.mqtt.node, expected.mqtt.node) << name;
+  EXPECT_EQ(actual.mqtt.haPrefix, expected.mqtt.haPrefix) << name;
+  EXPECT_EQ(actual.mqtt.qos, expected.mqtt.qos) << name;
+  EXPECT_EQ(actual.http.address, expected.http.address) << name;
+  EXPECT_EQ(actual.http.port, expected.http.port) << name;
+}
+
+// Each row parses its arguments and compares the options with the defaults plus the changes the
+// row names. No row holds an option of Qt's, so nothing may be handed on to Qt.
 TEST(StartOptions, AcceptedCommandLinesSetTheirChoices) {
   // What a row expects; the other fields keep their defaults.
   const auto expect = [](auto set) {
@@ -53,13 +76,8 @@
     // Stops at the first refused row and prints the parser's own message, since comparing the
     // options of a failed parse would only add noise.
     ASSERT_EQ(parsed.action, StartAction::kRun) << row.name << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.port, row.expected.port) << row.name;
-    EXPECT_EQ(parsed.options.open, row.expected.open) << row.name;
-    EXPECT_EQ(parsed.options.baud, row.expected.baud) << row.name;
-    EXPECT_EQ(parsed.options.batteryId, row.expected.batteryId) << row.name;
-    EXPECT_EQ(parsed.options.start, row.expected.start) << row.name;
-    EXPECT_EQ(parsed.options.history, row.expected.history) << row.name;
-    EXPECT_EQ(parsed.options.noHistory, row.expected.noHistory) << row.name;
+    ExpectSameOptions(parsed.options, row.expected, row.name);
+    EXPECT_TRUE(parsed.qtArguments.empty()) << row.name;
   }
 }
 
@@ -131,16 +149,21 @@
       {"--mqtt", "mqtts://broker.lan:8884", "--mqtt-cafile=ca.pem", "--mqtt-user", "bench",
        "--mqtt-password-file", "/run/pw", "--node", "bench 1", "--ha-prefix", "ha"});
   ASSERT_EQ(parsed.action, StartAction::kRun) << parsed.error;
-  const publish::MqttOptions& m = parsed.options.mqtt;
-  EXPECT_EQ(m.url, "mqtts://broker.lan:8884");
-  EXPECT_EQ(m.caFile, "ca.pem");
-  EXPECT_EQ(m.user, "bench");
-  EXPECT_EQ(m.passwordFile, "/run/pw");
-  EXPECT_EQ(m.node, "bench 1");
-  EXPECT_EQ(m.haPrefix, "ha");
-  // Without any option the discovery prefix already has a value; the other MQTT fields are not
-  // checked for their defaults here.
-  EXPECT_EQ(ParseStartOptions({}).options.mqtt.haPrefix, "homeassistant");
+  StartOptions expected;
+  publish::MqttOptions& m = expected.mqtt;
+  m.url = "mqtts://broker.lan:8884";
+  m.caFile = "ca.pem";
+  m.user = "bench";
+  m.passwordFile = "/run/pw";
+  m.node = "bench 1";
+  m.haPrefix = "ha";
+  ExpectSameOptions(parsed.options, expected, "all publishing options");
+  // Without any option nothing is published, though the discovery prefix already has a value.
+  // Spelled out here, because ExpectSameOptions would follow a default that moves.
+  const publish::MqttOptions untouched = ParseStartOptions({}).options.mqtt;
+  EXPECT_EQ(untouched.url, "");
+  EXPECT_TRUE(untouched.companions.empty());
+  EXPECT_EQ(untouched.haPrefix, "homeassistant");
 
   const struct {
     std::vector<std::string> args;
@@ -167,13 +190,27 @@
 
 // --http as vornel-cli reads it: this machine only unless an address is given.
 TEST(StartOptions, TakesTheServingOptionOfVornelCli) {
-  // Serving is off until asked for; the bare port 9108 below then turns it on for the loopback
-  // address.
+  // Serving is off until asked for; a bare port then turns it on for the loopback address.
   EXPECT_FALSE(ParseStartOptions({}).options.http.enabled());
-  const ParsedStartOptions parsed = ParseStartOptions({"--http", "9108"});
-  ASSERT_EQ(parsed.action, StartAction::kRun) << parsed.error;
-  EXPECT_EQ(parsed.options.http.address, "127.0.0.1");
-  EXPECT_EQ(parsed.options.http.port, 9108);
+  const struct {
+    std::vector<std::string> args;
+    const char* address;
+    int port;
+  } served[] = {
+      {{"--http", "9108"}, "127.0.0.1", 9108},
+      {{"--http=0.0.0.0:9108"}, "0.0.0.0", 9108},
+      // 0 asks for any free port, which is not the same as serving nothing.
+      {{"--http", "0"}, "127.0.0.1", 0},
+  };
+  for (const auto& row : served) {
+    const ParsedStartOptions parsed = ParseStartOptions(row.args);
+    ASSERT_EQ(parsed.action, StartAction::kRun) << row.args.back() << ": " << parsed.error;
+    StartOptions expected;
+    expected.http.address = row.address;
+    expected.http.port = row.port;
+    ExpectSameOptions(parsed.options, expected, row.args.back());
+    EXPECT_TRUE(parsed.options.http.enabled()) << row.args.back();
+  }
   const ParsedStartOptions bad = ParseStartOptions({"--http", "host:80"});
   EXPECT_EQ(bad.action, StartAction::kUsageError);
   // Searching backwards from position 0 can match at the start only, so this says the message
@@ -191,6 +228,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> qt;
+    // What our own options set; the other fields keep their defaults.
+    std::string port;
     std::string history;
   } rows[] = {
       {"Qt's options among ours",
@@ -198,11 +237,13 @@
         "-qmljsdebugger=port:1234", "-stylesheet", "a.qss", "-geometry", "800x600"},
        {"-platform", "offscreen", "-style", "fusion", "-reverse", "-qmljsdebugger=port:1234",
         "-stylesheet", "a.qss", "-geometry", "800x600"},
+       "SIM1",
        ""},
-      {"a history file named like a Qt option", {"--history", "-style"}, {}, "-style"},
+      {"a history file named like a Qt option", {"--history", "-style"}, {}, "", "-style"},
       {"a Qt value that looks like our option",
        {"-qwindowtitle", "--start"},
        {"-qwindowtitle", "--start"},
+       "",
        ""},
   };
   for (const auto& row : rows) {
@@ -212,7 +253,10 @@
     // In the second row -style follows --history and is therefore its value: it lands in the
     // history field and the list for Qt stays empty. The third row is the reverse case, where
     // --start is a window title and does not start polling.
-    EXPECT_EQ(parsed.options.history, row.history) << row.name;
+    StartOptions expected;
+    expected.port = row.port;
+    expected.history = row.history;
+    ExpectSameOptions(parsed.options, expected, row.name);
   }
   EXPECT_EQ(ParseStartOptions({"-platform"}).error, "option -platform needs a value");
   // A misspelt Qt option is refused by name instead of being passed on, and the message is about
